A program that overruns its timeout is killed with SIGKILL straight away. It cannot remove a temporary file, release a lock or finish a half-written record, so the next run may trip over what was left. Please ask an overrunning program to end first, and kill it only if it is still running after a short grace. The grace should last no more than two seconds and no longer than the timeout itself. Whatever it started in its process group must still be killed. Waiting for all runs may therefore take longer by up to that grace.

When the watcher thread finds that `left.count()` is zero or less, it sets `overran` and breaks out of the loop. The next step is `killRun(pid)`, which sends SIGKILL to the process group. SIGKILL cannot be caught, so a script with a trap for its lock file never gets to run that trap. The same program is started again for the next code, so a stale lock can spoil later runs as well as the one that was too slow.

The usual remedy is SIGTERM first and SIGKILL after a grace. The loop already computes the remaining time from `deadline` and polls both the stop eventfd and the pidfd, so the grace can be a second deadline in that loop. On the first expiry I set `overran`, send SIGTERM, move `deadline` forward and continue. On the second expiry `overran` is already true, so the loop breaks and `killRun` follows. The alternative is a sleep between the two signals, but it would hold the thread for the full grace even when the program ends at once, and it would not notice a stop request. The destructor joins these threads, so that would hurt.

For the length of the grace I take two seconds, which is enough for a script to delete files, but I cap it with `std::min(kEndGrace, timeout_)`. A caller who sets a timeout of 300 ms wants short runs, and a further two seconds would be out of proportion. With the cap, the grace is also 300 ms there. A timeout of zero gives a grace of zero, so the loop breaks on its next pass and the program is killed practically at once, as it is now.

Sending SIGTERM needs slightly more care than sending SIGKILL. `killRun` signals the group and then the child itself, in case the child has left the group, and with SIGKILL the duplicate does no harm. With SIGTERM, a handler could run twice, and some programs treat a second request as an order to quit without cleaning up. So `askRunToEnd` signals the group and then signals the child separately only when `getpgid(pid)` shows that it is in another group. The child has not been reaped at this point, so its ID still names it.

The final kill stays unconditional after an overrun. If the program obeys SIGTERM but something it started ignores the signal, that process would otherwise outlive the run. `killRun` therefore still goes to the group even when the program itself has already ended, and it still comes before `reap()`. This also means that a helper process gets time to clean up only while the main program is still running. I accept that, because the program is the one responsible for waiting for its helpers.

Take the default timeout of 30 seconds and a script that needs 100 ms to clean up on SIGTERM. Today it is killed at 30 seconds and its cleanup never starts. With the grace, it receives SIGTERM at 30 seconds, ends at about 30.1 seconds, and the pidfd wakes the thread to reap it. A script that ignores SIGTERM is killed at about 32 seconds instead of 30.

The visible cost is in `waitAll()`, which joins the threads without asking them to stop and can now take up to the grace longer. Its comment says that each run ends by itself or at its deadline, so that wording has to change. A run that is stopped without having overrun still goes straight to `killRun`, which matches the destructor's promise to kill the runs still going. A stop request during the grace should end the wait early through the same poll. `overran` stays true in that case, so the run should probably still be reported as an overrun.

A test should use a short timeout and a script that traps SIGTERM and writes a marker file, then check that the marker exists after `waitAll()`. A second script that ignores SIGTERM should still be gone when `waitAll()` returns. A third should leave a SIGTERM-ignoring background process in its group, and the test should check that this process is killed too. In all three cases, the problem callback should still receive exactly one report.

@@ -28,6 +28,10 @@
 // How often a run is looked at when the kernel has no pidfd (before Linux 5.3).
 constexpr int kFallbackLookMs = 20;
 
+// How long a run that overran may take to clean up after SIGTERM before SIGKILL ends it. A
+// shorter timeout shortens this too, so the extra wait is never longer than the timeout.
+constexpr std::chrono::milliseconds kEndGrace{2'000};
+
 // Takes the raw status from waitpid. An empty result means nothing to report: exit status 0 gives
 // it, while exit status 3 gives "<program> ended with status 3".
 std::string exitProblem(const std::string& program, int status) {
@@ -40,6 +44,16 @@
         return program + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return {};
+}
+
+// Asks the run to end, so that it can still remove its temporary files or locks. This reaches the
+// same processes as killRun, but the child only once: a second SIGTERM could cut its cleanup
+// short.
+void askRunToEnd(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (::getpgid(pid) != pid) {
+        ::kill(pid, SIGTERM);
+    }
 }
 
 // Ends the run's whole process group (a script's own children too), then the child itself in
@@ -112,7 +126,8 @@
 }
 
 void HookRunner::waitAll() {
-    // No stop is sent here: each run ends by itself or at its deadline.
+    // No stop is sent here: each run ends by itself, or at the latest when the grace after its
+    // deadline is over.
     for (const auto& watch : watches_) {
         watch->thread.join();
     }
@@ -146,7 +161,8 @@
     Watch* watching = watch.get();
     watch->thread = std::thread([this, watching, pid] {
         FileDescriptor child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        // Moved once, when the run overruns: it is then the end of the grace.
+        auto deadline = std::chrono::steady_clock::now() + timeout_;
         bool overran = false;
         bool stopped = false;
         while (true) {
@@ -154,8 +170,15 @@
                 deadline - std::chrono::steady_clock::now());
             // The cast drops fractions, so less than 1 ms left counts as overrun.
             if (left.count() <= 0) {
+                if (overran) {
+                    break;  // the grace is over too
+                }
+                // The loop goes on during the grace, so that a run that ends on SIGTERM is reaped
+                // at once and a stop request is still noticed.
                 overran = true;
-                break;
+                askRunToEnd(pid);
+                deadline = std::chrono::steady_clock::now() + std::min(kEndGrace, timeout_);
+                continue;
             }
             pollfd looks[2] = {{watching->stop.get(), POLLIN, 0}, {child.get(), POLLIN, 0}};
             // Without a pidfd the wait is cut into short looks: 500 ms left waits 20 ms, 7 ms left
@@ -188,8 +211,9 @@
                 }
             }
         }
-        // Must come before reap(), which frees the process ID. A run that ended by itself is not
-        // killed, nor is what it left in its group.
+        // Must come before reap(), which frees the process ID. A run that ended by itself in time
+        // is not killed, nor is what it left in its group. After an overrun the group is killed
+        // even when the program has ended on SIGTERM: what it started may have ignored that.
         if (overran || stopped) {
             killRun(pid);
         }
